Dragging on the ruler gives no figures. The guide line shows where an indent, a tab stop or a page margin lands, but the value appears nowhere, so an exact indent or margin takes trial and error. While a marker or margin boundary is dragged, show at the pointer the value that letting go would set, in points, inches or millimetres. A tab stop dragged off the ruler should say it will be removed. Show no length when the unit is unAuto, or when an indent or margin is back where it started. The saved values must stay the same.

A drag on the ruler is purely visual at the moment. IndentMouseMove moves the guide line with MoveGuideLine and repaints the outline at the starting place, TabMouseMove switches the marker between stop and no stop, and mouseMoveEvent passes the pointer's x to followMarginDrag. None of these places tells the person a number. The figures come into being only on release, in writeIndents and endMarginDrag, when they go straight into the paragraph or the page margins.

That matters because the written values are rounded. writeIndents turns pixel distances into whole units with PixelsToUnits, and endMarginDrag first goes to whole points and then to the nearest whole unit of the editor. A person who wants a left indent of 36 points has to judge it from the ticks, let go, and look the result up somewhere else.

So I want a readout at the pointer during the drag, and it has to show what the release will write. If the move handlers repeated the arithmetic of the release, the two copies could drift apart. I therefore move the indent arithmetic into indentsFromMarkers and the margin arithmetic into marginFromPixels, and both the readout and the write use them. The formulas stay as they are, including the detail that the left and first-line positions are converted separately and then subtracted.

QToolTip is the natural way to show the text. The ruler already uses it for the "Left margin" and "Right margin" hints, and it needs no new state in the class. Drawing the figure next to the guide line would mean changing TRulerGuideLine, which draws over the editor's viewport and has no reason to know about units. Raising more events for the application to display would leave every host to build the same readout itself.

For the three markers on the left side, writeIndents sets two values together: the left indent, and the first line's indent relative to it. Dragging the left marker alone changes that relative value as well, because the first-line marker stays where it is. The readout therefore names both values, with the first line leading when its own marker is dragged. The right marker shows only the right indent.

Take a ruler in points on a 96 dpi screen, with FEditRect.left at 0, the left marker dragged to Left 44 and the first-line marker at Left 20. The hot spots are at 48 and 24 pixels, which are 36 and 18 points. Today the release passes 36 and -18 to SetParagraphIndent, and nothing is shown before that. With the change the same two numbers are passed, and during the drag the tip reads "Left indent: 36 pt, first line: -18 pt".

For a margin, take 120 pixels at the same resolution with an editor that measures in millimetres. That is 90 points, or 31.75 mm, which RoundHalfEven makes 32. The release still sets 32, and the person now reads "Left margin: 32 mm" beforehand. In inches the stored value is 125 hundredths, and the readout says "1.25 in". The margin readout takes the unit from FRichEdit->Measurement(), not from FMeasurement, because that is the unit endMarginDrag writes in.

I write the suffixes as literals beside the other texts in the file. GetUnitName exists, but its name for the inch unit may describe hundredths, and a figure of 1.25 beside such a name would mislead. lengthText rounds inches to thousandths, and points and millimetres to tenths, so a tab stop on a 1/8 inch tick reads 0.125 and one at 2.5 mm keeps its decimal. The number goes through QLocale, so the decimal separator follows the person's settings.

A tab stop needs slightly different treatment. tabEntryFor already works out the entry that goes into the paragraph, so the tab readout takes its position from there. It is preceded by the marker's own tool tip, such as "Left tab stop", so the alignment is named too. Once the pointer is below the marker, SetTabStop has made it a free slot, and the readout says "Remove tab stop". That text contains no length, so it appears in unAuto as well.

An indent marker back at its Tag writes nothing on release, and neither does a boundary back at FMarginAtPress. Converting the pixels there could show a value one unit away from the one the paragraph or page really holds, for instance in hundredths of an inch. The readout therefore goes away at the starting place. For a tab stop this is not needed, because tabEntryFor most likely gives back the paragraph's own entry when the marker has not moved.

unAuto has no unit to name, and endMarginDrag does not write margins in it at all. The indent, margin and tab position readouts return an empty string in that case, and showReadout treats an empty string as a request to hide the tip. This keeps the rule in the functions that compose the text and keeps the handlers short.

The readout has to go when the drag ends. I considered putting hideText into releaseGuideLines, since every drag end calls it, but the ruler calls that function from its other source file too, probably when it is torn down, and hiding the application's current tip from there would be wrong. So the three places that end a drag hide it themselves. A release with Shift, Ctrl or Alt held does not end an indent drag. Qt probably hides the tip at that release, and it comes back when the marker next moves.

The ruler's event handler needs a change as well. During a margin drag a ToolTip event currently ends in hideText, which would wipe out the readout, and during a marker drag it could put "Left margin" in its place. While any drag runs, the handler now accepts the event and leaves the tip alone. Qt probably does not send such events while a button is held, but the handler should not depend on that. Outside a drag the margin hints work as before.

Tests can send a press and a move to a marker and compare QToolTip::text() with the values the paragraph holds after the release, for a left, a first-line and a right marker. They should also cover a tab stop pulled below the ruler, a margin in inches, a ruler in unAuto, and an indent dragged away and back. Expected numbers should be computed with PixelsToUnits, because the result depends on the screen's resolution. The existing checks on written indents and margins should pass unchanged, since the arithmetic is only moved.

@@ -11,6 +11,7 @@
 #include "ruler/TRulerGuideLine.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -54,6 +55,95 @@
     pf.cbSize = editor.Version() >= 2 ? sizeof(PARAFORMAT2) : sizeof(PARAFORMAT);
     mask = editor.Engine()->EM_GETPARAFORMAT(pf);
     return pf;
+}
+
+// ---- What a drag writes, and the readout that tells it beforehand ----
+
+// The indents the markers stand for, in whole units: the following lines' indent, the first
+// line's indent relative to it, and the right indent.
+struct TDragIndents {
+    int32_t Left = 0;
+    int32_t First = 0;
+    int32_t Right = 0;
+};
+
+TDragIndents indentsFromMarkers(const RECT& column, int leftMarker, int firstMarker,
+                                int rightMarker, TTovraUnits unit) {
+    // A marker points at its Left + 4.
+    TDragIndents indents;
+    indents.Left = PixelsToUnits(leftMarker + 4 - column.left, unit);
+    indents.First = PixelsToUnits(firstMarker + 4 - column.left, unit) - indents.Left;
+    // The distance from the marker to the text column's right edge.
+    indents.Right = PixelsToUnits(column.right - (rightMarker + 4), unit);
+    return indents;
+}
+
+// A margin of so many pixels as the page margins take it: whole points, then the nearest whole
+// unit.
+double marginFromPixels(int32_t pixels, TTovraUnits unit) {
+    const double points = PixelsToUnits(pixels, unPoints);
+    return RoundHalfEven(ConvertUnits(unPoints, unit, points));
+}
+
+// A length with its unit, as a person reads it; empty for unAuto.
+QString lengthText(double value, TTovraUnits unit) {
+    // Hundredths of an inch read as inches.
+    const double length = unit == unInches ? value / 100 : value;
+    // Fine enough for the ruler's ticks, 1/8 inch and 2.5 mm among them.
+    const double steps = unit == unInches ? 1000 : 10;
+    const QString number = QLocale().toString(RoundHalfEven(length * steps) / steps, 'g', 6);
+    switch (unit) {
+    case unPoints:
+        return QStringLiteral("%1 pt").arg(number);
+    case unInches:
+        return QStringLiteral("%1 in").arg(number);
+    case unMillimeters:
+        return QStringLiteral("%1 mm").arg(number);
+    default:
+        return QString();
+    }
+}
+
+QString indentReadout(TIndentID id, const TDragIndents& indents, TTovraUnits unit) {
+    if (unit == unAuto)
+        return QString();
+    const QString left = lengthText(indents.Left, unit);
+    const QString first = lengthText(indents.First, unit);
+    switch (id) {
+    case riRight:
+        return QStringLiteral("Right indent: %1").arg(lengthText(indents.Right, unit));
+    case riFirst:
+        return QStringLiteral("First line: %1, left indent: %2").arg(first, left);
+    default:
+        // Moving the left indent changes the first line's relative indent, too.
+        return QStringLiteral("Left indent: %1, first line: %2").arg(left, first);
+    }
+}
+
+// entry is the tab entry a release would write for the marker.
+QString tabReadout(const TRulerTabImage& tab, int32_t entry, TTovraUnits unit) {
+    if (!tab.TabStop())
+        return QStringLiteral("Remove tab stop");
+    if (unit == unAuto)
+        return QString();
+    return QStringLiteral("%1: %2").arg(tab.toolTip(),
+                                        lengthText(TwipsToUnits(tabPosition(entry), unit), unit));
+}
+
+QString marginReadout(bool left, int32_t pixels, TTovraUnits unit) {
+    if (unit == unAuto)
+        return QString();
+    const QString length = lengthText(marginFromPixels(pixels, unit), unit);
+    return left ? QStringLiteral("Left margin: %1").arg(length)
+                : QStringLiteral("Right margin: %1").arg(length);
+}
+
+// Shows the readout at the pointer; an empty text takes it away.
+void showReadout(const QMouseEvent* e, const QString& text, QWidget* ruler) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(e->globalPosition().toPoint(), text, ruler);
 }
 
 } // namespace
@@ -191,8 +281,18 @@
         FImgFirstIndent->SetLeft(next - d);
         break;
     }
-    if (FRichEdit)
+    if (FRichEdit) {
         MoveGuideLine(oldHot, next + 4, 1, FEditRect.bottom);
+        // Back at its starting place the marker writes nothing: no readout there.
+        QString readout;
+        if (next != marker->Tag())
+            readout = indentReadout(marker->IndentID(),
+                                    indentsFromMarkers(FEditRect, FImgLeftIndent->Left(),
+                                                       FImgFirstIndent->Left(),
+                                                       FImgRightIndent->Left(), FMeasurement),
+                                    FMeasurement);
+        showReadout(e, readout, this);
+    }
     // The outline at the starting place appears once the marker has left it.
     if (leftStart || next == marker->Tag())
         update(QRect(marker->Tag(), marker->y(), TIndentImage::kWidth, TIndentImage::kHeight));
@@ -207,6 +307,7 @@
         return;
     FDragging = false;
     marker->SetDragging(false);
+    QToolTip::hideText();
     releaseGuideLines();
     if (marker->Left() != marker->Tag())
         writeIndents(marker);
@@ -216,18 +317,16 @@
 void TTovraRTFRuler::writeIndents(TIndentImage* marker) {
     if (!FRichEdit)
         return;
-    const int editLeft = FEditRect.left;
-    auto P = [&](int x) { return PixelsToUnits(x - editLeft, FMeasurement); };
+    // The same values the readout showed during the drag.
+    const TDragIndents indents =
+        indentsFromMarkers(FEditRect, FImgLeftIndent->Left(), FImgFirstIndent->Left(),
+                           FImgRightIndent->Left(), FMeasurement);
     {
         TEditCollection step(FRichEdit); // the writes of one drag: one undo step
-        if (marker->IndentID() == riRight) {
-            // The distance from the marker to the text column's right edge.
-            FRichEdit->Paragraph().SetRightIndent(
-                PixelsToUnits(FEditRect.right - (FImgRightIndent->Left() + 4), FMeasurement));
-        } else {
-            const int32_t left = P(FImgLeftIndent->Left() + 4);
-            FRichEdit->Paragraph().SetParagraphIndent(left, P(FImgFirstIndent->Left() + 4) - left);
-        }
+        if (marker->IndentID() == riRight)
+            FRichEdit->Paragraph().SetRightIndent(indents.Right);
+        else
+            FRichEdit->Paragraph().SetParagraphIndent(indents.Left, indents.First);
     }
     settleIndents();
 }
@@ -408,6 +507,8 @@
                 DrawGuideLine(next, 1, next, bottom);
         }
         tab->SetTabStop(stop);
+        // The position ApplyTabs would write now, or that the stop goes.
+        showReadout(e, tabReadout(*tab, tabEntryFor(tab, editRect().left), FMeasurement), this);
     }
     // The default stops after the last stop follow it.
     update(QRect(0, height() - 5, width(), 5));
@@ -425,6 +526,7 @@
         releaseGuideLines();
         FDragging = false;
         FDragTab = nullptr;
+        QToolTip::hideText();
         tab->SetHeld(false);
         update();
     }
@@ -501,6 +603,7 @@
 void TTovraRTFRuler::endMarginDrag() {
     const bool left = FDraggingLeft;
     const int32_t pixels = left ? FMarginLeft : FMarginRight;
+    QToolTip::hideText();
     releaseGuideLines();
     FDraggingLeft = false;
     FDraggingRight = false;
@@ -512,9 +615,7 @@
     update();
     if (!FRichEdit || pixels == FMarginAtPress || FRichEdit->Measurement() == unAuto)
         return;
-    // Whole points, then the nearest whole unit of the editor.
-    const double points = PixelsToUnits(pixels, unPoints);
-    const double value = RoundHalfEven(ConvertUnits(unPoints, FRichEdit->Measurement(), points));
+    const double value = marginFromPixels(pixels, FRichEdit->Measurement());
     TTovraRichPageMargins& margins = FRichEdit->PageMargins();
     // The margins' change notice has the editor lay the text out anew and pass the ruler its
     // new margins and format rectangle.
@@ -552,6 +653,12 @@
     const int x = pointerX(e);
     if (FDraggingLeft || FDraggingRight) {
         followMarginDrag(x);
+        // Back at its starting place the boundary writes nothing: no readout there.
+        const int32_t pixels = FDraggingLeft ? FMarginLeft : FMarginRight;
+        QString readout;
+        if (FRichEdit && pixels != FMarginAtPress)
+            readout = marginReadout(FDraggingLeft, pixels, FRichEdit->Measurement());
+        showReadout(e, readout, this);
         return;
     }
     if (e->buttons() == Qt::NoButton) {
@@ -570,7 +677,10 @@
 bool TTovraRTFRuler::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const int zone = FDraggingLeft || FDraggingRight ? 0 : marginZoneAt(help->pos().x());
+        // During a drag the readout has the tool tip's place.
+        if (FDragging || FDraggingLeft || FDraggingRight)
+            return true;
+        const int zone = marginZoneAt(help->pos().x());
         if (zone != 0)
             QToolTip::showText(
                 help->globalPos(),
